The toolbar strip's designed layout is scattered through its constructor. The strip's size appears once in pixels for the widget and again in twips for the frame around it, both separators repeat the same top and height, and painted controls repeat their repaint and geometry setup. Anyone adjusting the layout must find several bare numbers and keep them in agreement. Please state the designed rectangles together, in one unit and without these repetitions, so that a layout change is made in one place. Positions, sizes, visibility and repainting must stay exactly as they are at any scale.

The constructor of ToolbarStrip mixes two jobs. It wires up buttons and painted controls, and it also carries the layout as bare numbers inside the setGeometry calls. The numbers are correct today, so this is not a bug fix. The weakness is that several of them express the same design decision more than once, and nothing ties the copies together.

The clearest case is the size of the strip. The resize call uses 265 and 26, which are pixels at scale 1, while Shape2 gets 3975 and 390, which are twips. With 15 twips to a pixel, 3975 is 265 pixels and 390 is 26 pixels, so both pairs describe one rectangle. If someone widens the strip and changes only the resize call, the outline no longer reaches the edge. If they change only Shape2, its right edge falls outside the widget.

The separators show the same pattern on a smaller scale. Line1 and Line2 differ only in their left edges, 1580 and 2780, yet each call spells out the top of 40, the zero width and the height of 280. Shape2, Line1, Line2 and each hover frame also go through the same pair of steps: setRepaint with the shared callback, then setGeometry with every nonzero length wrapped in the at lambda.

I want the designed rectangles to stand together as data, next to the existing ButtonPlace table, with the constructor only applying them. A small Place struct holds left, top, width and height in twips. The strip, the corner button and the two separators become named constants. A button, a hover frame or a separator is fully determined by its left edge, so three constexpr functions supply the rest of the rectangle from that edge.

I considered storing a complete rectangle for every button and frame in the table. That would repeat 75, 240, 45 and 300 in each row, which is the very kind of repetition I want to remove. ButtonPlace already records the only values that vary, left and frameLeft, so it stays as it is. I also considered taking the widget's size from Shape2 after placing it. That would make the resize depend on the order of statements in the constructor, whereas a shared constant does not.

The conversion from twips to pixels moves into one function, place, which multiplies twips of each field by the scale and calls setGeometry. The painted controls need one more step, so a local lambda, placePainted, sets the repaint callback and then calls place. It keeps the present order, with the callback before the geometry. It deliberately does not call show, because the hover frames must stay hidden while Shape2 and both lines are shown. Leaving show at the call sites keeps that difference easy to see.

The strip at scale 2 is a useful example. The present lines compute 265 * 2 and 26 * 2, which gives a widget of 530 x 52 pixels, and Shape2 gets 530 by 52 from its own twips. Under the new lines both come from kStripPlace: 3975 / 15 is exactly 265 and 390 / 15 is exactly 26 in 32-bit float, so the products are the same 530 and 52. A fractional scale behaves the same way. At 1.5 the width is 397.5 before rounding in both versions, and roundInt takes it to 398, while Shape2 keeps the unrounded 397.5.

Line1 at scale 1.5 shows the other path. The present call computes twips(1580) * 1.5, which is about 158, then about 4 for the top, 0 for the width and about 28 for the height. The new code evaluates the same float expression for left, top and height, with the factors in the same order. The width used to be a literal 0 and now comes from twips(0) * scale, which is also 0 for any ordinary scale. The zero width has to survive, because the separators are described as lines without width.

The corner button is the case most easily disturbed. It is placed at 0, 0 with a size of 240 twips, is not shown, and leaves the loop body through continue before any frame is touched. That early exit must remain, since Shape3 has nine entries and index 9 would run past its end. Only the source of its rectangle changes, to kCornerPlace. It keeps its own constant rather than going through buttonAt, because its top is 0 and not 75.

The callback needs a brief check as well. Today one repaint lambda is created and copied into each painted control. In the new form each call of placePainted builds an equivalent lambda that captures this and forwards both rectangles to repaintControl. The captured pointer is the same, so each control still reports to the same strip. None of the public names involved change: Image2, Shape2, Shape3, Line1 and Line2 keep their types and meaning, and callers that use ToolTipText are unaffected.

Some comments have to move with the numbers. The explanation of how far a frame reaches above its button, and the one on the extent of a separator, belong beside the functions that now hold those values. The opening comment of the file should say that the designed rectangles are listed together, since that is where a reader will look for them.

A test can pin this down without painting anything, because the controls are public and expose Left, Top, Width, Height and Visible. I would build the strip at scales 1, 1.5 and 2 and compare the widget's size with the rounded size of Shape2. At scale 1, each of the nine buttons should have top 5 and size 16, and each frame top 3 and size 20. The same test should check that every Shape3 entry and the corner button start hidden, while Shape2 and both lines start visible. These expectations hold for the present code too, which makes them a fair guard for a change that should alter no result.

@@ -1,11 +1,11 @@
 /*
  * Builds and paints the toolbar strip. The constructor creates ten ToolbarButton widgets, places
  * each one through its Control in Image2, and gives nine of them a hover frame in Shape3. It then
- * places the outer frame Shape2 and the two separators Line1 and Line2. Positions are designed in
- * twips and turned into pixels at the strip's scale. The frames, outline and separators are only
- * Control geometry that paintEvent draws, and the repaint callback they are given sends each old
- * and new rectangle to repaintControl. Button clicks and hovers are forwarded as the strip's own
- * signals.
+ * places the outer frame Shape2 and the two separators Line1 and Line2. The designed rectangles
+ * are listed together below in twips and turned into pixels at the strip's scale. The frames,
+ * outline and separators are only Control geometry that paintEvent draws, and the repaint callback
+ * they are given sends each old and new rectangle to repaintControl. Button clicks and hovers are
+ * forwarded as the strip's own signals.
  */
 #include "toolbar/ToolbarStrip.h"
 
@@ -18,6 +18,31 @@
 using namespace kivo;
 
 namespace {
+
+// A control's designed rectangle, in twips.
+struct Place {
+    float left, top, width, height;
+};
+
+// The whole strip, which is also the rectangle of its outer frame Shape2.
+constexpr Place kStripPlace = {0, 0, 3975, 390};
+// The tenth button, which stands on the window and not on the strip.
+constexpr Place kCornerPlace = {0, 0, 240, 240};
+
+// A button and a hover frame by left edge. A frame reaches 30 twips above its button.
+constexpr Place buttonAt(float left) {
+    return {left, 75, 240, 240};
+}
+constexpr Place frameAt(float left) {
+    return {left, 45, 300, 300};
+}
+
+// A separator by left edge: a vertical line of zero width, from y = 40 to y = 320 twips.
+constexpr Place separatorAt(float left) {
+    return {left, 40, 0, 280};
+}
+constexpr Place kLine1Place = separatorAt(1580);
+constexpr Place kLine2Place = separatorAt(2780);
 
 // Buttons by index: left edge of the button and of its hover frame, in twips.
 struct ButtonPlace {
@@ -42,6 +67,12 @@
 const QColor kSeparator(0xC0, 0xC0, 0xFF);   // 0x00FFC0C0
 const QColor kHoverBorder(0x24, 0x8F, 0xFB); // 0x00FB8F24
 const QColor kHoverBack(0x94, 0xD9, 0xFF);   // 0x00FFD994
+
+// Gives a control its designed rectangle, in pixels at the scale.
+void place(Control& c, const Place& designed, float scale) {
+    c.setGeometry(twips(designed.left) * scale, twips(designed.top) * scale,
+                  twips(designed.width) * scale, twips(designed.height) * scale);
+}
 } // namespace
 
 // The corner button shares the copy button's text, and an unknown index gets an empty string.
@@ -79,13 +110,16 @@
     // backgroundHovered would not fire on plain hovers.
     setMouseTracking(true);
     // For example, at scale 2 the strip is 530 x 52 pixels.
-    resize(roundInt(265 * scale), roundInt(26 * scale));
+    resize(roundInt(twips(kStripPlace.width) * scale),
+           roundInt(twips(kStripPlace.height) * scale));
     hide();
-    // A designed length in twips, in pixels at the scale.
-    const auto at = [scale](float t) { return twips(t) * scale; };
 
-    const auto repaint = [this](const QRect& before, const QRect& after) {
-        repaintControl(before, after);
+    // Places a control that paintEvent draws; whether it is shown is left to the caller.
+    const auto placePainted = [this, scale](Control& c, const Place& designed) {
+        c.setRepaint([this](const QRect& before, const QRect& after) {
+            repaintControl(before, after);
+        });
+        place(c, designed, scale);
     };
     for (int i = 0; i < kButtonCount; ++i) {
         // The tenth button stands on the window, outside the strip.
@@ -99,28 +133,20 @@
         if (i == kButtonCopyCorner) {
             // The corner button gets a size but is never shown here and gets no hover frame, so
             // the loop moves on.
-            c.setGeometry(0, 0, at(240), at(240));
+            place(c, kCornerPlace, scale);
             continue;
         }
-        // Buttons are 240 twips square at y = 75; their frames are 300 twips square at y = 45, so
-        // a frame reaches 30 twips above its button.
-        c.setGeometry(at(kPlaces[size_t(i)].left), at(75), at(240), at(240));
+        const ButtonPlace& edges = kPlaces[size_t(i)];
+        place(c, buttonAt(edges.left), scale);
         c.show();
-        Control& frame = Shape3[size_t(i)];
-        frame.setRepaint(repaint);
-        // The frame's geometry is set but it is not shown; it stays hidden until something shows
-        // it.
-        frame.setGeometry(at(kPlaces[size_t(i)].frameLeft), at(45), at(300), at(300));
+        // The hover frame is placed but not shown; it stays hidden until something shows it.
+        placePainted(Shape3[size_t(i)], frameAt(edges.frameLeft));
     }
-    Shape2.setRepaint(repaint);
-    Shape2.setGeometry(0, 0, at(3975), at(390));
+    placePainted(Shape2, kStripPlace);
     Shape2.show();
-    // A vertical line: zero width, from y = 40 to y = 320 twips.
-    Line1.setRepaint(repaint);
-    Line1.setGeometry(at(1580), at(40), 0, at(280));
+    placePainted(Line1, kLine1Place);
     Line1.show();
-    Line2.setRepaint(repaint);
-    Line2.setGeometry(at(2780), at(40), 0, at(280));
+    placePainted(Line2, kLine2Place);
     Line2.show();
 }
 
